All ExifTool commands of a job start at once, which can swamp a slow disk or network share. Let users cap how many run at the same time by setting the environment variable EXIFTOOL_MAX_PROCESSES. Without a positive number there, jobs must run as today.

RunExifToolCommandsHere starts one thread for each command after the first and runs the first on the calling thread. The number of ExifTool processes alive at once is therefore simply the length of the command list. A job with four commands gives three extra threads and four processes competing for the same drive. That probably suits a local solid-state disk, but nobody can turn it down for storage that copes badly with parallel access.

The limit belongs in this function because the queue's worker runs its jobs through it, so reads and writes both respect it. Making the callers build fewer commands would spread the decision over several places. An environment variable leaves the function's signature alone. I also prefer a shared atomic index to fixed batches: with batches, one slow command would hold back the whole next group, whereas here each thread takes the next command as soon as its previous one ends.

With the variable at 2 and four commands, one extra thread starts, and it shares the four commands with the calling thread, so at most two run together. With it unset there are still three extra threads plus the calling thread, enough for every command to run in parallel. A value of 0, a negative number or text such as "many" counts as no limit, and 10 with four commands still means four. An empty list starts no thread and returns. The lambda captures the index and the command list by reference, which is safe because the threads are joined before the function returns.

A command that waits its turn has no process yet, so its inactivity timeout should not be running. If a stop is requested meanwhile, Execute is still called and is documented not to start the process. A test should set the variable to 1 and check that the commands run one after the other in list order, then check that an invalid value still runs every command.

@@ -2,19 +2,35 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
+// How many of the given number of commands may run at the same time: all of them, unless the environment
+// variable EXIFTOOL_MAX_PROCESSES holds a smaller positive number (for slow disks and network shares).
+static std::size_t CommandsAtOnce(std::size_t count) {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("EXIFTOOL_MAX_PROCESSES", &ok);
+    return ok && limit > 0 ? std::min(count, static_cast<std::size_t>(limit)) : count;
+}
+
 void RunExifToolCommandsHere(const TExifToolCommands& commands) {
+    // Each thread takes the next command in order until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto runCommands = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            commands[i]->Execute();
+    };
+    const std::size_t atOnce = CommandsAtOnce(commands.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < commands.size(); ++i)
-        threads.emplace_back([c = commands[i]] { c->Execute(); });
-    if (!commands.empty())
-        commands.front()->Execute();
+    for (std::size_t i = 1; i < atOnce; ++i)
+        threads.emplace_back(runCommands);
+    runCommands();
     for (std::thread& t : threads)
         t.join();
 }
